Changing only the e-mail address on the Other page goes unnoticed. Typing an address that fits the record never tells the sheet that something changed, and neither does Default when the address is the only thing it resets. Default also shortens an address that uses the full 128 bytes.

The sheet should learn of a change whenever the typed text differs from the stored address, or when Default replaces that address. Filling the edit from the record, or an overlong entry cut back to the stored address, should not count as a change. Default should restore a 128-byte address whole.

The address edit sends its update notification to `OnAddressTyped`. That handler returns 1 as soon as the ANSI text is at most `kEmailAddressBytes` long, and the only `ReportChange` sits behind that return. So the sheet hears about the address only when the text was too long and had to be cut. An ordinary address, which is nearly every address, is never reported.

`OnDefault` has the same gap. It collects differences in `changed`, but the address is stored through a `StoreAddress` that returns nothing, and `changed` is not touched. If the two flags, the job control and the notify check already match the default, the record gets a different address and the sheet is told nothing. The page then shows a new address while the sheet may still treat the settings as unmodified.

There is a second fault in the same statement. It reads the default's address with `strnlen` bounded by `kEmailAddressBytes - 1`, which is 127, while the typed path accepts 128 bytes. The field is declared one byte longer than `kEmailAddressBytes`, so 128 bytes and an end mark both fit. The comments that speak of a full address leaving no end mark are wrong, and that belief probably led to the extra minus one. I correct those comments along with the bound, since `StoredAddress` is already the right reader for a record that lacks its end mark.

For typing, the difficulty is that the page also fills the edit itself. Setting the text of an edit control raises the same notification, so reporting on every call would mark the sheet as changed when the page merely opens or refreshes. I therefore report only when the edit's text differs from what the record's address looks like in the edit. `ShowAddress` writes exactly that text, so filling the edit compares equal and stays silent.

I compare the wide texts and not the ANSI bytes. A record from outside may hold bytes that do not survive the conversion to wide text and back, and a byte comparison would then see a change that nobody made. A small helper, `ShownAddress`, does the conversion for both `ShowAddress` and the comparison, so the two cannot drift apart.

Storing each keystroke in the record would also reveal the change, but then half-typed addresses would be in the settings before `Validate` has looked at them. The page deliberately keeps a typed address out of the record until then, and I leave that as it is. Reporting from `Validate` instead would come too late, because the user needs the sheet to know about the change while still on the page.

With the record holding `old@example.com`, suppose the user types `new@example.com`. That is 15 bytes, so today the handler returns 1 and reports nothing; with the new lines the texts differ and `ReportChange` gets true. If the user restores the old text, the comparison is equal and no further report is made, although the earlier one stands. For a default address of 128 bytes, Default stores 127 bytes today, which loses the last byte and may split a double-byte character. With the new lines it stores all 128.

The overlong case keeps its cut and its handling of the selection, then falls through to the same comparison. This alters one result: if the record already holds a full 128-byte address and the user adds a character at its end, the cut brings the stored address back, and that no longer counts as a change. Setting the cut text may raise the notification again, in which case the nested call finds a fitting text and does not cut. A second report of the same change is harmless, since it only marks the sheet and the preset bar once more.

In `OnDefault`, `StoreAddress` now answers whether the record's address differs afterwards, and I keep that answer apart from `changed`. The constraint rules and hints still run only for the other settings, because a typed address does not go through the rules either, and a rules pass may put a question to the user. The report then covers both flags. `ReportChange` does nothing when given false, so it can be called unconditionally, just as it already is after the notify check.

Tests should pin that a short address different from the record reports a change, and that a notification with the record's own text does not. An overlong text should be cut and reported when it differs, and stay silent when the cut yields the stored address. For Default, a difference in the address alone should mark the sheet without a rules pass, identical records should report nothing, and a 128-byte address should arrive complete. A default record with no end mark in its field is worth a case too, expecting the first 128 bytes for single-byte text.

@@ -2,8 +2,8 @@
  * Runs the page with e-mail notification, spreadsheet job control and two hidden flags. Init
  * prepares the controls, Refresh loads them from record and session, and UpdateStates then settles
  * which are enabled. The notify check goes into the record at once and through the rules, whereas
- * a typed address waits for Validate. The job control lives in the session's work data until Apply
- * stores it for the printer.
+ * a typed address is only reported to the sheet and waits for Validate. The job control lives in
+ * the session's work data until Apply stores it for the printer.
  */
 #include "dproc/uni/pages/other/other_page.h"
 
@@ -54,18 +54,23 @@
 
 // The record's address as a string of its bytes (at most 128).
 std::string StoredAddress(const OEMDEV& oem) {
-  // An address may fill the whole field without an end mark, so the read is bounded by the field's
-  // size.
+  // The field has one byte more than the longest address, for the end mark. A record from outside
+  // may lack the mark, so the read is bounded.
   return std::string(oem.szEmailAddress, strnlen(oem.szEmailAddress, kEmailAddressBytes));
 }
 
-void StoreAddress(OEMDEV& oem, const std::string& address) {
+// The record's address as the edit shows it.
+std::wstring ShownAddress(const OEMDEV& oem) { return FromAnsi(StoredAddress(oem)); }
+
+// True when the record's address differs afterwards from the one before.
+bool StoreAddress(OEMDEV& oem, const std::string& address) {
+  const std::string before = StoredAddress(oem);
   // The length is cut to the field without splitting a character. Clearing the whole field first
-  // removes the rest of a longer earlier address; an address of the full 128 bytes leaves no end
-  // mark, which StoredAddress allows for.
+  // removes the rest of a longer earlier address and leaves an end mark after the new one.
   const size_t n = ChapterCutLength(address, kEmailAddressBytes);
   std::memset(oem.szEmailAddress, 0, sizeof oem.szEmailAddress);
   std::memcpy(oem.szEmailAddress, address.data(), n);
+  return StoredAddress(oem) != before;
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
 
 bool OtherPage::HasEmail() const { return env_.desc.sw(DevSwitch::EmailNotify) != 0; }
 
-void OtherPage::ShowAddress() { env_.view.SetText(IDC_OTHER_EMAIL_ADDRESS, FromAnsi(StoredAddress(*env_.oem))); }
+void OtherPage::ShowAddress() { env_.view.SetText(IDC_OTHER_EMAIL_ADDRESS, ShownAddress(*env_.oem)); }
 
 void OtherPage::Init() {
   DlgView& v = env_.view;
@@ -198,16 +203,19 @@
   DlgView& v = env_.view;
   const std::string typed = ToAnsi(v.GetText(IDC_OTHER_EMAIL_ADDRESS));
   // Text of exactly 128 bytes still fits and is left alone. Should setting the cut text below
-  // raise the notification again, the nested call ends here.
-  if (typed.size() <= kEmailAddressBytes) return 1;
-  // Pasted text beyond the record's bytes: cut between characters.
-  int start = 0;
-  int end = 0;
-  // Setting the text resets the selection, so it is read before and put back afterwards.
-  v.GetEditSel(IDC_OTHER_EMAIL_ADDRESS, &start, &end);
-  v.SetText(IDC_OTHER_EMAIL_ADDRESS, FromAnsi(typed.substr(0, ChapterCutLength(typed, kEmailAddressBytes))));
-  v.SetEditSel(IDC_OTHER_EMAIL_ADDRESS, start, end);
-  ReportChange(env_, true);
+  // raise the notification again, the nested call does not cut a second time.
+  if (typed.size() > kEmailAddressBytes) {
+    // Pasted text beyond the record's bytes: cut between characters.
+    int start = 0;
+    int end = 0;
+    // Setting the text resets the selection, so it is read before and put back afterwards.
+    v.GetEditSel(IDC_OTHER_EMAIL_ADDRESS, &start, &end);
+    v.SetText(IDC_OTHER_EMAIL_ADDRESS, FromAnsi(typed.substr(0, ChapterCutLength(typed, kEmailAddressBytes))));
+    v.SetEditSel(IDC_OTHER_EMAIL_ADDRESS, start, end);
+  }
+  // ShowAddress raises this notification too. It puts in the record's own text, so comparing with
+  // that text keeps the page's filling of the edit from counting as a change.
+  ReportChange(env_, v.GetText(IDC_OTHER_EMAIL_ADDRESS) != ShownAddress(*env_.oem));
   return 1;
 }
 
@@ -218,8 +226,8 @@
   // Without a default record nothing changes and the click is reported as not handled.
   if (d == nullptr) return 0;
   v.Focus(IDC_OTHER_DEFAULT);
-  // Set by a difference in the two flags, the job control or the notify check; the constraints,
-  // hints and change report below depend on it.
+  // Set by a difference in the two flags, the job control or the notify check; the constraints and
+  // hints below depend on it. The change report also takes in the address.
   bool changed = false;
   if (oem.bPPTRmvWhiteBkg != d->bPPTRmvWhiteBkg || oem.bRectOutMode != d->bRectOutMode) {
     oem.bPPTRmvWhiteBkg = d->bPPTRmvWhiteBkg;
@@ -241,14 +249,15 @@
     v.SetCheck(IDC_OTHER_EMAIL_NOTIFY, CheckState(oem.bEmailNotify != 0));
     changed = true;
   }
-  // The default's address with its end: a record from outside may lack it.
-  StoreAddress(oem, std::string(d->szEmailAddress, strnlen(d->szEmailAddress, kEmailAddressBytes - 1)));
+  // The default's address may have as many bytes as a typed one. Like a typed one it does not go
+  // through the rules, but the sheet is told of it.
+  const bool addressChanged = StoreAddress(oem, StoredAddress(*d));
   ShowAddress();
   if (changed) {
     env_.services.RunConstraints(0);
     env_.services.ShowHints();
-    ReportChange(env_, true);
-  }
+  }
+  ReportChange(env_, changed || addressChanged);
   // Follows the constraints and the setting of the notify box, because the address edit is enabled
   // by the state of that box.
   UpdateStates();
